Our localization tests leave several documented promises of the string tables and formatter unchecked. Nothing tests the case-ignoring collator, the tables that read one language at a time when used on their own, or a table someone still holds after a rebuild. A summary separator named in a later file is untested too, as are the remaining number flags, length modifiers and exponent format. A regression in any of these would go unnoticed until a user saw wrong text. Please extend the tests to cover these promises, keep every existing check, and change nothing outside the tests.

The need here is coverage, not a fault in the program. The header for localized texts promises more than these tests hold it to: it describes a collator, tables read one language at a time, tables that stay valid after a rebuild, and a longer list of format flags and length modifiers. Parts of these could break and the suite would still pass. I take the promises one at a time and write checks that follow from the documented contract or from results the present cases already establish.

The first gap concerns tables already handed out. The fixture rebuilds the process-wide tables, and the header says that a table obtained earlier stays valid. A test can hold a reference to the French table, add a second French file holding the key later, and ask again before any rebuild. The table must still lack later, because it has already been read. After rebuildLocalizationTables() the French table is unread, the next request finds "Plus tard", and the old reference still gives "Les deux" for both and still lacks later.

localizedCollator() needs a check too. I test its settings instead of a sorted list, because the actual order depends on the collation backend that Qt is built with, and a test of our code should not fail over that. Its locale must be French when the language is French and German after the switch, and its case sensitivity must be Qt::CaseInsensitive. The header also says each caller gets its own collator. So I make one French collator case sensitive and expect the next one to ignore case as before.

The summary separator is described as a property of the whole merged table. An implementation that replaced " · " file by file while reading would satisfy a test in which the first file names the separator, yet it would miss texts read before a later file names it. So I put the text in Localizable.strings and the separator in Z.strings. With "、" as the separator, "%lld · %@" must come out as "%lld、%@". Adding A.strings with " / " then has to give "%lld / %@", because A is read before Z and the first definition wins.

The file order test sorts six names and compares the outcome with the expected list. That shows one sort came out right, but not that stringsFileOrder is a strict order, which std::sort requires. A comparison that returned true for two equal names could still produce the right list here and then misbehave on other input. Comparing each pair of the expected names settles it: the result has to be i < j, which is false for Localizable.strings against itself and true for Localizable.strings against 0.strings.

The lookup test asks for Korean keys and for an English key that is found nowhere. It does not ask for a language that has no table set, nor does it show that the fallback runs in one direction. I add a Japanese lookup of "a", which must give the English "A". Then I give Korean a new table holding only "d". Korean finds "라" there, while English returns the key "d" unchanged. Looking up "a" in Korean now also gives "A", which shows that setTable replaces the old table and does not merge into it.

LazyLocalizationTables can be constructed over any folder, so it can be tested without the process-wide state, the override or a language switch. I prefer that to more fixture tests, since a failure then points at the class itself. A small helper writes one table per language, each holding its own code under the key code. Because the codes differ, reading a language from the wrong folder gives the wrong answer instead of one that merely looks plausible.

With that helper, one test compares the two ways of building tables. Each language in allLangs() must give rawValue(lang) both from buildLocalizationTables() and from the lazy tables. I read the value from table(lang) and not through lookup(), so the English fallback plays no part in the result. This also covers the languages whose codes differ in form from their enum names, where a mapping mistake is most likely.

The second lazy test concerns when English is read. A fresh object has loaded nothing. Looking up code in Korean is answered by the Korean table, so isLoaded(Lang::en) must still be false. Looking up more, which exists only in English, returns "More" and loads English. A key found in neither table comes back as it was given. At the end Korean and English are the two loaded languages and the rest are untouched, so a lookup that read further languages would be caught.

The third lazy test holds the class to its statement that a table once read never changes. I think the interesting case is a missing folder: an empty result could easily be taken for "not read yet" and tried again. So the test reads Japanese before its folder exists, expects an empty table that counts as loaded, then creates the folder and expects the table to stay empty. A fresh object over the same folder must find the new files, which proves they were written correctly and that the first object really kept its own state.

The format table is the natural home for the remaining flags, because each promise fits in one row. The present grouping rows cover whole numbers: 1234567 gives "1234567" in English and "1.234.567" in German when the ' flag asks for it. I add the English form "1,234,567" and two fractional numbers, so that 1234567.5 gives "1.234.567,50" with the flag in German and "1234567.50" without it in English. I also add rows for unsigned arguments and for the largest signed and unsigned values. The last of these is stored as a wrapped qint64 and must still print as 18446744073709551615, and the row needs std::numeric_limits, hence the <limits> include.

Most of the other rows follow ordinary printf rules. With the space flag, 5 gives " 5" and -5 gives "-5". Small values pass through hh, h, q, j, z and t unchanged; I keep them small on purpose, because the header does not say whether h or hh truncates. "%%d %d" with 5 gives "%d 5", so an escaped percent sign must not use up the argument. Texts given to %d, %u, %x and %f print as texts, and an argument that no specifier asks for is ignored.

The %e specifier deserves separate treatment. Its exponent comes from the locale data, and whether that means a small or a capital letter, and how many digits follow, may differ between Qt releases. An exact string would make the test depend on Qt and not on our formatter. So for 1500.0 and "%.2e" I require that the result starts with "1.50" and contains an e in either case. That still catches a lost precision or a value printed in plain notation. For %g, 0.5 and 2.25 have one obvious spelling, so those go into the table as exact strings.

I leave the existing checks exactly as they are, since the new ones add to them and replace none. The comment at the top of the file lists what the tests compare and how they build tables, so it has to mention the collator and the reading of one language at a time, or it would be incomplete. None of the new tests need any support beyond TempDir, and those that switch the shared language use the fixture, whose cleanup probably already restores English for the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks how localized texts are read from .strings files, looked up and filled with arguments.
  * The fixture writes a small resources folder, points the process-wide tables at it, and its tests
- * switch the shared language and compare what localized() and localizedFormat() return. The tests
- * outside the fixture build tables from a folder or from literal entries, or hand a format and a
- * locale straight to formatLocalized(). The override must be in place before the tables are
+ * switch the shared language and compare what localized(), localizedFormat() and
+ * localizedCollator() return. The tests outside the fixture build tables from a folder, all at once
+ * or one language at a time, or from literal entries, or hand a format and a locale straight to
+ * formatLocalized(). The override must be in place before the tables are
  * rebuilt, and both are undone after a fixture test because they outlive it.
  */
 #include "common/LanguageState.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,21 @@
     EXPECT_EQ(localizedFormat("count", {2}), QStringLiteral("2 fichiers"));
 }
 
+// A caller may still hold a table when the process-wide ones start afresh.
+TEST_F(LocalizedTables, ATableHandedOutBeforeARebuildStaysAsItWas)
+{
+    const LocalizationTable& before = localizationTables().table(Lang::fr);
+    m_dir.writeText("resources/fr.lproj/Later.strings", "\"later\" = \"Plus tard\";\n");
+    // French has been read already, so the new file is not seen without a rebuild.
+    EXPECT_FALSE(localizationTables().table(Lang::fr).contains("later"));
+
+    rebuildLocalizationTables();
+    EXPECT_FALSE(localizationTables().isLoaded(Lang::fr));
+    EXPECT_EQ(localizationTables().table(Lang::fr).value("later"), QStringLiteral("Plus tard"));
+    EXPECT_EQ(before.value("both"), QStringLiteral("Les deux"));
+    EXPECT_FALSE(before.contains("later"));
+}
+
 // Nothing has read Arabic since SetUp, so the eight threads may race for its first load. Equal
 // addresses show that they share one table.
 TEST_F(LocalizedTables, ThreadsAskingForAnUnreadLanguageTogetherGetTheOneTable)
@@ -140,6 +157,24 @@
     LanguageState::shared().setValue(Lang::de);
     // 12.26 rounds to 12.3, German writes the comma, and %% comes out as one percent sign.
     EXPECT_EQ(localizedFormat("Free: %.1f%%", {12.26}), QStringLiteral("Free: 12,3%"));
+}
+
+// Looks at the collator's settings and sorts nothing: the order itself depends on the collation
+// backend Qt was built with.
+TEST_F(LocalizedTables, CollatorFollowsTheCurrentLanguageAndIgnoresCase)
+{
+    LanguageState::shared().setValue(Lang::fr);
+    QCollator french = localizedCollator();
+    EXPECT_EQ(french.locale().language(), QLocale::French);
+    EXPECT_EQ(french.caseSensitivity(), Qt::CaseInsensitive);
+
+    LanguageState::shared().setValue(Lang::de);
+    EXPECT_EQ(localizedCollator().locale().language(), QLocale::German);
+
+    // Each caller has its own, so what one changes does not reach the next.
+    LanguageState::shared().setValue(Lang::fr);
+    french.setCaseSensitivity(Qt::CaseSensitive);
+    EXPECT_EQ(localizedCollator().caseSensitivity(), Qt::CaseInsensitive);
 }
 
 TEST_F(LocalizedTables, MissingResourcesFolderGivesEmptyTables)
@@ -216,6 +251,20 @@
         EXPECT_FALSE(it.value().contains(QChar(0x00B7))) << it.key().toStdString() << ": " << it.value().toStdString();
 }
 
+// The separator belongs to the merged table, so it also reaches texts of files read before the one
+// that names it.
+TEST(LocalizationTable, ASeparatorNamedInALaterFileReachesTheEarlierOnes)
+{
+    TempDir dir;
+    dir.writeText("ja.lproj/Localizable.strings", "\"summary\" = \"%lld · %@\";");
+    dir.writeText("ja.lproj/Z.strings", "\"common.summarySeparator\" = \"、\";");
+    EXPECT_EQ(loadLocalizationTable(dir / "ja.lproj").value("summary"), QStringLiteral("%lld、%@"));
+
+    // A comes before Z, and the first definition wins for the separator as for any key.
+    dir.writeText("ja.lproj/A.strings", "\"common.summarySeparator\" = \" / \";");
+    EXPECT_EQ(loadLocalizationTable(dir / "ja.lproj").value("summary"), QStringLiteral("%lld / %@"));
+}
+
 // Opening a FIFO for reading normally blocks until a writer comes, so a loader that simply opened
 // each name ending in .strings would hang here.
 TEST(LocalizationTable, AFifoNamedLikeATableIsPassedOverWithoutWaiting)
@@ -239,6 +288,11 @@
     const std::vector<std::filesystem::path> expected{"Localizable.strings", "0.strings", "Z.strings",
                                                       "a.strings", "b.strings", "É.strings"};
     EXPECT_EQ(names, expected);
+    // std::sort relies on a strict order: no name comes before itself, and of two names exactly one
+    // comes first.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(stringsFileOrder(expected[i], expected[j]), i < j) << expected[i] << " and " << expected[j];
 }
 
 // Sets the tables by hand to test the chain alone: "a" is found in Korean, "b" in English, and "c"
@@ -252,6 +306,15 @@
     EXPECT_EQ(tables.lookup(Lang::ko, "b"), QStringLiteral("B"));
     EXPECT_EQ(tables.lookup(Lang::ko, "c"), QStringLiteral("c"));
     EXPECT_EQ(tables.lookup(Lang::en, "c"), QStringLiteral("c"));
+    // No table was set for Japanese.
+    EXPECT_EQ(tables.lookup(Lang::ja, "a"), QStringLiteral("A"));
+
+    // The chain runs one way: English does not borrow from Korean. The new table also takes the
+    // place of the old one, so "a" is now missing in Korean.
+    tables.setTable(Lang::ko, {{"d", "라"}});
+    EXPECT_EQ(tables.lookup(Lang::ko, "d"), QStringLiteral("라"));
+    EXPECT_EQ(tables.lookup(Lang::en, "d"), QStringLiteral("d"));
+    EXPECT_EQ(tables.lookup(Lang::ko, "a"), QStringLiteral("A"));
 }
 
 // Needs the real resources folder, which it gets because the fixture clears its override after
@@ -261,6 +324,71 @@
     // The build copies resources/ beside the test binaries, as it does for the app.
     const LocalizationTables tables = buildLocalizationTables(platform::resourcesFolder());
     EXPECT_FALSE(tables.table(Lang::en).isEmpty());
+}
+
+// Writes a table for every language that holds the language's own code under "code", so a language
+// read from another one's folder gives itself away.
+void writeTableOfEachLanguage(const TempDir& dir)
+{
+    for (Lang lang : allLangs()) {
+        const std::string code = rawValue(lang).toStdString();
+        dir.writeText("resources/" + code + ".lproj/Localizable.strings", "\"code\" = \"" + code + "\";\n");
+    }
+}
+
+TEST(LocalizationTable, EachLanguageIsReadFromTheFolderOfItsCode)
+{
+    TempDir dir;
+    writeTableOfEachLanguage(dir);
+    const LocalizationTables atOnce = buildLocalizationTables(dir / "resources");
+    const LazyLocalizationTables oneByOne(dir / "resources");
+    // Asks the tables themselves, so that the fallback to English has no part in the answer.
+    for (Lang lang : allLangs()) {
+        EXPECT_EQ(atOnce.table(lang).value("code"), rawValue(lang));
+        EXPECT_EQ(oneByOne.table(lang).value("code"), rawValue(lang));
+    }
+}
+
+TEST(LazyLocalizationTables, ALookupReadsEnglishOnlyWhenTheLanguageLacksTheKey)
+{
+    TempDir dir;
+    writeTableOfEachLanguage(dir);
+    dir.writeText("resources/en.lproj/More.strings", "\"more\" = \"More\";\n");
+    const LazyLocalizationTables tables(dir / "resources");
+    for (Lang lang : allLangs())
+        EXPECT_FALSE(tables.isLoaded(lang)) << rawValue(lang).toStdString();
+
+    EXPECT_EQ(tables.lookup(Lang::ko, "code"), rawValue(Lang::ko));
+    EXPECT_TRUE(tables.isLoaded(Lang::ko));
+    EXPECT_FALSE(tables.isLoaded(Lang::en));
+
+    EXPECT_EQ(tables.lookup(Lang::ko, "more"), QStringLiteral("More"));
+    EXPECT_EQ(tables.lookup(Lang::ko, "nowhere"), QStringLiteral("nowhere"));
+    for (Lang lang : allLangs())
+        EXPECT_EQ(tables.isLoaded(lang), lang == Lang::ko || lang == Lang::en) << rawValue(lang).toStdString();
+}
+
+TEST(LazyLocalizationTables, ATableOnceReadNeverChanges)
+{
+    TempDir dir;
+    dir.writeText("resources/en.lproj/Localizable.strings", "\"kept\" = \"yes\";\n");
+    const LazyLocalizationTables tables(dir / "resources");
+    const LocalizationTable& english = tables.table(Lang::en);
+    // A missing folder counts as read too, and is not tried again.
+    EXPECT_TRUE(tables.table(Lang::ja).isEmpty());
+    EXPECT_TRUE(tables.isLoaded(Lang::ja));
+
+    dir.writeText("resources/en.lproj/More.strings", "\"more\" = \"More\";\n");
+    dir.writeText("resources/ja.lproj/Localizable.strings", "\"kept\" = \"はい\";\n");
+    EXPECT_EQ(&tables.table(Lang::en), &english);
+    EXPECT_EQ(english.value("kept"), QStringLiteral("yes"));
+    EXPECT_FALSE(english.contains("more"));
+    EXPECT_TRUE(tables.table(Lang::ja).isEmpty());
+
+    // Tables that start now find both files, so it was not the files that were at fault.
+    const LazyLocalizationTables fresh(dir / "resources");
+    EXPECT_EQ(fresh.lookup(Lang::ja, "kept"), QStringLiteral("はい"));
+    EXPECT_EQ(fresh.lookup(Lang::ja, "more"), QStringLiteral("More"));
 }
 
 struct FormatCase {
@@ -294,6 +422,15 @@
     FormatCase{"Integers", "en", "%d %i %ld %lld", {1, -2, 3, 1234567890123LL}, "1 -2 3 1234567890123"},
     FormatCase{"NoGroupingByDefault", "en", "%lld", {1234567}, "1234567"},
     FormatCase{"GroupingOnRequest", "de", "%'lld", {1234567}, "1.234.567"},
+    FormatCase{"GroupingInEnglish", "en", "%'lld", {1234567}, "1,234,567"},
+    FormatCase{"GroupedFloat", "de", "%'.2f", {1234567.5}, "1.234.567,50"},
+    FormatCase{"UngroupedFloat", "en", "%.2f", {1234567.5}, "1234567.50"},
+    FormatCase{"GeneralFloat", "en", "%g|%g", {0.5, 2.25}, "0.5|2.25"},
+    // The largest unsigned number is kept as a wrapped qint64 and has to come out whole again.
+    FormatCase{"UnsignedArguments", "en", "%u %lu %llu", {7u, 8ul, 9ull}, "7 8 9"},
+    FormatCase{"LargestNumbers", "en", "%lld|%llu",
+               {std::numeric_limits<long long>::max(), std::numeric_limits<unsigned long long>::max()},
+               "9223372036854775807|18446744073709551615"},
     FormatCase{"Unsigned", "en", "%u %lu %llu", {7, 8, 9}, "7 8 9"},
     FormatCase{"NegativeUnsignedWraps", "en", "%u|%lu", {-1, -1}, "4294967295|18446744073709551615"},
     FormatCase{"FloatPrecision", "en", "%.2f|%f|%.0f", {3.14159, 1.5, 2.4}, "3.14|1.500000|2"},
@@ -316,6 +453,14 @@
     FormatCase{"UnknownSpecifierKept", "en", "100%k %@", {"x"}, "100%k x"},
     FormatCase{"TrailingPercent", "en", "50%", {}, "50%"},
     FormatCase{"TextForANumber", "en", "%lld files", {"many"}, "many files"},
+    FormatCase{"TextForOtherNumbers", "en", "%d|%u|%x|%f", {"a", "b", "c", "d"}, "a|b|c|d"},
+    FormatCase{"ExtraArgumentIgnored", "en", "%d", {1, 2}, "1"},
+    // %% uses up no argument, and the d after it is plain text.
+    FormatCase{"EscapedPercentTakesNoArgument", "en", "%%d %d", {5}, "%d 5"},
+    FormatCase{"SpaceFlag", "en", "% d|% d", {5, -5}, " 5|-5"},
+    FormatCase{"LengthModifiers", "en", "%hhd %hd %qd %jd %zd %td", {1, 2, 3, 4, 5, 6}, "1 2 3 4 5 6"},
+    FormatCase{"LongDoubleModifier", "en", "%Lf", {1.5}, "1.500000"},
+    FormatCase{"FloatWidth", "en", "[%6.1f|%-6.1f]", {2.5, 2.5}, "[   2.5|2.5   ]"},
     FormatCase{"Width", "en", "[%5d|%-5d|%05d|%05d]", {42, 42, 42, -42}, "[   42|42   |00042|-0042]"},
     FormatCase{"Sign", "en", "%+d %+d", {5, -5}, "+5 -5"},
     FormatCase{"Hex", "en", "%x %X %o", {255, 255, 8}, "ff FF 10"},
@@ -324,6 +469,15 @@
     FormatCase{"DoubleAsInteger", "en", "%d", {3.9}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The locale data decides how the exponent is spelled, so only the digits before it and its mark
+// are checked.
+TEST(LocalizedFormat, ExponentFormatKeepsItsPrecision)
+{
+    const QString out = formatLocalized("%.2e", QLocale("en"), std::vector<FormatArg>{1500.0});
+    EXPECT_TRUE(out.startsWith(QLatin1String("1.50"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << out.toStdString();
+}
+
 // A format may ask for any number, so width and precision must be capped before they decide how
 // much text is made.
 TEST(LocalizedFormat, HugeWidthsAndPositionsStayBounded)
